The rules of the console's text window are spread over its helpers and its public calls. The step between 1-based and 0-based positions, the return of the cursor to the top left corner and the blanking of cells are each written out in several places, and the screen is marked dirty by hand in six. A future operation that forgets one of these draws in the wrong cell or leaves a change off the display. Gather the window, cursor and cell handling in one place that keeps these rules itself. Programs must see the same cells, cursor positions, ignored arguments and host output as today.

The console keeps its window and cursor as 0-based screen cells in the shared PC state, while the public calls speak in 1-based positions. Nothing in the code owns that difference. `SetWindow` subtracts 1 from each corner, `GoToCell` adds the window's origin and subtracts 1, and `CursorColumn` and `CursorRow` do the reverse sum. Each of them is correct today, but each repeats the convention for itself.

The dirty flag has the same problem in a worse form. It is set in six places: `PutCharacters`, `Output`, `SetWindow`, `GoToCell`, `ClearWindow` and `ClearToLineEnd`. `NewLine` and `BlankRow` change what the screen shows and do not set it, so they are only safe because their callers remember to. That is why `Output` has a small block that calls `NewLine` and then sets the flag. The flag says that there is something to present since the last flush, so a new operation built on `NewLine` alone could leave its change off the display.

There is smaller duplication as well. `ClearToLineEnd` writes the same blank cell as `BlankRow` in a loop of its own, because `BlankRow` always starts at the window's left edge. `SetWindow` and `ClearWindow` both put the cursor at the top left corner with the same two assignments.

I want one small class, `TextWindow`, in the anonymous namespace, which works on the PC state through a reference. It offers the operations the console needs: reading the cursor position, resizing, moving the cursor, clearing, writing and starting a new line. The raw steps, which are placing the cursor in a screen cell, scrolling and blanking part of a row, become private members. The public calls then take the lock and hand over to it.

An alternative is to keep free functions and add a few more, such as one to home the cursor and one to set the flag. That would shorten the code, but every caller would still have to combine the pieces correctly, and that is the weakness I want to remove. With a class, the private steps set the flag, and a caller has no reason to touch the window fields directly.

Another option is to give the class its own copy of the window and cursor. I decide against it, because the PC state is the single record of the machine and other parts of the platform probably read the cursor from it when they present the display. A `TextWindow` therefore holds nothing but the reference and can be made on the spot for each use.

I also leave locking where it is. The comment above the helpers says that the public calls take `PcLock` and that the helpers rely on it. `TextWindow` follows the same rule, and I word the comment so that it includes the class. The comment's description of a write also has to change, since `Output` now draws through the class and no longer handles the flag.

The argument checks move with the operations they protect. `Resize` accepts corners only when 1 <= x1 <= x2 <= `kScreenColumns` and 1 <= y1 <= y2 <= `kScreenRows`, which is the present condition split into a column half and a row half. `MoveCursor` returns early for a position below 1 or beyond the window's width or height, as `GoToCell` does now. In both cases the return comes before any assignment, so an ignored call leaves the flag alone too.

As an example of the positions, take `SetWindow(10, 5, 20, 8)` followed by `GoToCell(3, 2)`. Today the window becomes columns 9 to 19 and rows 4 to 7 in 0-based cells, and the cursor goes to cell (11, 5). `CursorColumn` then gives 11 - 9 + 1 = 3 and `CursorRow` gives 5 - 4 + 1 = 2. With the new code, `Resize` and `MoveCursor` store the same numbers and the two readers do the same sums. `GoToCell(12, 1)` is ignored both ways, because the window is 11 columns wide.

Wrapping needs the most care. `PutCharacters` moves to the next row as soon as the last column is filled, and the comment there explains the consequence for a full row followed by `WriteLine`. I considered copying whole row-sized pieces of text instead of single characters, but that needs a count of the room left on the row, and it would behave differently if the cursor ever stood to the right of the window. The loop over characters has no such case, so `Write` keeps it, along with the comment.

Scrolling is where wrapping meets the window's bottom edge. In a window of 5 columns and 2 rows, writing "abcdefghij" from the top left corner fills both rows, and the wrap after "j" scrolls at once. The upper row then holds "fghij", the lower row is blank in the current attribute, and the cursor is at column 1 of row 2. The new `NewLine` gives the same result: it calls `ScrollUp`, which copies rows from the top down and blanks the last one, and then places the cursor at the left edge of the same row.

The flag needs a check for cases where no cell changes. An empty text passed to `PutCharacters` still sets it today, because the assignment stands after the loop, and `Write` does the same. `BlankRow` also sets it after its loop, so `ClearToLineEnd` marks the screen in every case, as before. Some operations now set the flag more than once within a single call, which has no effect beyond the first time.

Callers need nothing new. The public functions keep their signatures, and sequences such as the one in the effects program, which goes to column 1 of a row and then clears to the line end, give the same cells. In `Output` the drawing still comes before the test for a missing host and before the text is sent, so the order of screen and host output stays as it is.

Tests should pin down behaviour and not the class, which is private to this source. I would check the cursor after a full row with and without a line end, the scrolled contents of the 5 by 2 window together with cells just outside it, and rejected arguments to `SetWindow` and `GoToCell` leaving the cursor where it was. A check that a lone `WriteLine` at the bottom row reaches the host's next presented display would cover the flag on the path that depends on the caller today.

@@ -13,56 +13,109 @@
 using detail::Pc;
 
 // Keeps the text screen, cursor and key queues in the shared PC state, with 0-based positions
-// inside and 1-based ones in the public calls. Those calls take PcLock first; the helpers take
-// none and rely on their caller's. A write passes CheckBreak, then Output, which draws the cells,
-// marks the screen dirty and sends the same text to the host. Key reads call PollInput before they
-// look at the queues.
-int WindowWidth() { return Pc().win_x2 - Pc().win_x1 + 1; }
-int WindowHeight() { return Pc().win_y2 - Pc().win_y1 + 1; }
-
-Cell& CellAt(int x, int y) { return Pc().cells.At(x, y); }
-
-void BlankRow(int y) {
-  auto& pc = Pc();
-  for (int x = pc.win_x1; x <= pc.win_x2; ++x) CellAt(x, y) = Cell{' ', pc.text_attr};
-}
-
-// Moves the cursor to column 1 of the next row, scrolling the window up one
-// row when it stands on the bottom row.
-void NewLine() {
-  auto& pc = Pc();
-  pc.cursor_x = pc.win_x1;
-  if (pc.cursor_y < pc.win_y2) {
-    ++pc.cursor_y;
-    return;
-  }
-  // Runs from the top down, so each row is copied before it is overwritten.
-  for (int y = pc.win_y1; y < pc.win_y2; ++y)
-    for (int x = pc.win_x1; x <= pc.win_x2; ++x) CellAt(x, y) = CellAt(x, y + 1);
-  BlankRow(pc.win_y2);
-}
-
-void PutCharacters(std::string_view text) {
-  auto& pc = Pc();
-  for (char c : text) {
-    CellAt(pc.cursor_x, pc.cursor_y) = Cell{static_cast<std::uint8_t>(c), pc.text_attr};
-    // Wraps as soon as the last column is filled, not at the next character: 80 characters written
-    // from column 1 of row 1 in a full-width window leave the cursor on row 2, and a WriteLine
-    // then moves it on to row 3.
-    if (++pc.cursor_x > pc.win_x2) NewLine();
-  }
-  pc.dirty = true;
-}
+// inside and 1-based ones in the public calls. Those calls take PcLock first; TextWindow and the
+// helpers take none and rely on their caller's. A write passes CheckBreak, then Output, which draws
+// the text through TextWindow and sends the same text to the host. Key reads call PollInput before
+// they look at the queues.
+
+// The window on the text screen, with the cursor in it. The console's 1-based positions become the
+// 0-based ones of the PC state here, and its cells, window and cursor are changed here: each
+// operation that changes them also marks the screen dirty, so callers need not. It has no state of
+// its own beyond the reference, so it can be made afresh for each use.
+class TextWindow {
+ public:
+  explicit TextWindow(detail::PcState& pc) : pc_(pc) {}
+
+  // The cursor's position, 1-based and relative to the window.
+  int CursorColumn() const { return pc_.cursor_x - pc_.win_x1 + 1; }
+  int CursorRow() const { return pc_.cursor_y - pc_.win_y1 + 1; }
+
+  // Takes the corners as 1-based screen positions, both inside the window, and homes the cursor.
+  // Corners out of order or off the screen change nothing.
+  void Resize(int x1, int y1, int x2, int y2) {
+    const bool columns_fit = 1 <= x1 && x1 <= x2 && x2 <= kScreenColumns;
+    const bool rows_fit = 1 <= y1 && y1 <= y2 && y2 <= kScreenRows;
+    if (!columns_fit || !rows_fit) return;
+    pc_.win_x1 = x1 - 1;
+    pc_.win_y1 = y1 - 1;
+    pc_.win_x2 = x2 - 1;
+    pc_.win_y2 = y2 - 1;
+    Home();
+  }
+
+  // Takes a 1-based position relative to the window; one outside it changes nothing.
+  void MoveCursor(int column, int row) {
+    if (column < 1 || row < 1 || column > Width() || row > Height()) return;
+    PlaceCursor(pc_.win_x1 + column - 1, pc_.win_y1 + row - 1);
+  }
+
+  // Blanks the whole window and homes the cursor.
+  void Clear() {
+    for (int y = pc_.win_y1; y <= pc_.win_y2; ++y) BlankRow(y, pc_.win_x1);
+    Home();
+  }
+
+  // Blanks from the cursor to the window's right edge; the cursor stays.
+  void ClearToRightEdge() { BlankRow(pc_.cursor_y, pc_.cursor_x); }
+
+  void Write(std::string_view text) {
+    for (char c : text) {
+      pc_.cells.At(pc_.cursor_x, pc_.cursor_y) = Cell{static_cast<std::uint8_t>(c), pc_.text_attr};
+      // Wraps as soon as the last column is filled, not at the next character: 80 characters
+      // written from column 1 of row 1 in a full-width window leave the cursor on row 2, and a
+      // WriteLine then moves it on to row 3.
+      if (++pc_.cursor_x > pc_.win_x2) NewLine();
+    }
+    pc_.dirty = true;
+  }
+
+  // Moves the cursor to column 1 of the next row, scrolling the window up one
+  // row when it stands on the bottom row.
+  void NewLine() {
+    if (pc_.cursor_y < pc_.win_y2) {
+      PlaceCursor(pc_.win_x1, pc_.cursor_y + 1);
+      return;
+    }
+    ScrollUp();
+    PlaceCursor(pc_.win_x1, pc_.cursor_y);
+  }
+
+ private:
+  int Width() const { return pc_.win_x2 - pc_.win_x1 + 1; }
+  int Height() const { return pc_.win_y2 - pc_.win_y1 + 1; }
+
+  void Home() { PlaceCursor(pc_.win_x1, pc_.win_y1); }
+
+  // From here on, x and y are 0-based screen cells.
+  void PlaceCursor(int x, int y) {
+    pc_.cursor_x = x;
+    pc_.cursor_y = y;
+    pc_.dirty = true;
+  }
+
+  void ScrollUp() {
+    // Runs from the top down, so each row is copied before it is overwritten.
+    for (int y = pc_.win_y1; y < pc_.win_y2; ++y)
+      for (int x = pc_.win_x1; x <= pc_.win_x2; ++x) pc_.cells.At(x, y) = pc_.cells.At(x, y + 1);
+    BlankRow(pc_.win_y2, pc_.win_x1);
+  }
+
+  // Blanks row y from from_x to the window's right edge, in the current attribute.
+  void BlankRow(int y, int from_x) {
+    for (int x = from_x; x <= pc_.win_x2; ++x) pc_.cells.At(x, y) = Cell{' ', pc_.text_attr};
+    pc_.dirty = true;
+  }
+
+  detail::PcState& pc_;
+};
 
 // False when the text could not be written (a report's failure is not
 // checked again: it goes to standard error instead).
 bool Output(std::string_view text, bool line_end) {
   auto& pc = Pc();
-  PutCharacters(text);
-  if (line_end) {
-    NewLine();
-    pc.dirty = true;
-  }
+  TextWindow window(pc);
+  window.Write(text);
+  if (line_end) window.NewLine();
   if (pc.host == nullptr) return true;
   const bool written = pc.host->ConsoleOutput(text);
   const bool ok = written && (!line_end || pc.host->ConsoleOutput("\r\n"));
@@ -127,49 +180,31 @@
 
 void SetWindow(int x1, int y1, int x2, int y2) {
   const detail::PcLock lock;
-  if (!(1 <= x1 && x1 <= x2 && x2 <= kScreenColumns && 1 <= y1 && y1 <= y2 && y2 <= kScreenRows)) return;
-  auto& pc = Pc();
-  pc.win_x1 = x1 - 1;
-  pc.win_y1 = y1 - 1;
-  pc.win_x2 = x2 - 1;
-  pc.win_y2 = y2 - 1;
-  pc.cursor_x = pc.win_x1;
-  pc.cursor_y = pc.win_y1;
-  pc.dirty = true;
+  TextWindow(Pc()).Resize(x1, y1, x2, y2);
 }
 
 void GoToCell(int column, int row) {
   const detail::PcLock lock;
-  if (column < 1 || row < 1 || column > WindowWidth() || row > WindowHeight()) return;
-  auto& pc = Pc();
-  pc.cursor_x = pc.win_x1 + column - 1;
-  pc.cursor_y = pc.win_y1 + row - 1;
-  pc.dirty = true;
+  TextWindow(Pc()).MoveCursor(column, row);
 }
 
 int CursorColumn() {
   const detail::PcLock lock;
-  return Pc().cursor_x - Pc().win_x1 + 1;
+  return TextWindow(Pc()).CursorColumn();
 }
 int CursorRow() {
   const detail::PcLock lock;
-  return Pc().cursor_y - Pc().win_y1 + 1;
+  return TextWindow(Pc()).CursorRow();
 }
 
 void ClearWindow() {
   const detail::PcLock lock;
-  auto& pc = Pc();
-  for (int y = pc.win_y1; y <= pc.win_y2; ++y) BlankRow(y);
-  pc.cursor_x = pc.win_x1;
-  pc.cursor_y = pc.win_y1;
-  pc.dirty = true;
+  TextWindow(Pc()).Clear();
 }
 
 void ClearToLineEnd() {
   const detail::PcLock lock;
-  auto& pc = Pc();
-  for (int x = pc.cursor_x; x <= pc.win_x2; ++x) CellAt(x, pc.cursor_y) = Cell{' ', pc.text_attr};
-  pc.dirty = true;
+  TextWindow(Pc()).ClearToRightEdge();
 }
 
 void WriteText(std::string_view text) {
